The after-hours download benchmark always fetches day, week and one-minute bars together, so a slower figure does not say which of the three costs the time. Let whoever runs it pick a part of that download through the environment variable QEN_BENCH_DOWNLOAD_TYPES, a comma-separated list of day, week and minute. With the variable unset or empty, the run and its report stay as they are. A result for a chosen list must say which bars it covers, and a name outside those three must be reported as an error instead of being measured as something else.

The benchmark fills a run_t for each pass and sets run.types to the fixed list {2, 3, 5}, which stands for day, week and one-minute bars. The whole pass is timed as one figure, and the report adds only two counters, symbols and done. If that figure grows, nothing in the report separates the three kinds of bars, and the only way to look at one of them is to change the list in the source and build again.

The engine itself does not force this. CDownloadEngine takes its chosen types from the run, so a shorter list is an ordinary input, the same as a user choosing fewer boxes in the window. What is missing is a way to hand such a list to the benchmark program. I want that choice to be made at run time and to leave the standard measurement alone.

The obvious alternative is a benchmark argument, with one registration per type. I decide against it for two reasons. Each further argument calls the function again, which means another loopback server with its data tree and another login, for 5000 symbols each time, in every standard run. It also either changes the name of the existing row or adds rows that most runs do not need. An environment variable costs nothing when nobody sets it, and the benchmarks already take their smoke mode from QEN_BENCH_SMOKE, so the form is familiar.

I use names and not the engine's numbers in the variable. The value "2,5" means little to someone reading a shell history, while "day,minute" explains itself. A small table, kBarTypes, pairs each name with its number and is the one place where the three numbers are listed. I keep it to the three types of the present download, because the purpose is to take that download apart. Whether the loopback data suit the other types the engine knows would still have to be checked.

The order needs some care, because run_t asks for its types in tree order. I therefore do not build the list in the order in which the names are written. ReadBarTypes collects the names into a set, then walks kBarTypes and takes every entry whose name was asked for. This gives the engine its usual order for any spelling of the list, and a name written twice counts once.

Two example values show the effect. With QEN_BENCH_DOWNLOAD_TYPES=minute,day the present code ignores the variable and run.types is {2, 3, 5}. With the new code the set holds "day" and "minute", the walk over the table yields {2, 5}, and the label becomes "day,minute". With the variable unset, the list is empty, each table entry is taken, and run.types is {2, 3, 5} as it is today.

A wrong name must not pass silently. If "day,hour" simply measured day bars, someone would compare a figure with the wrong thing. Each recognised name is erased from the set while the table is walked, so whatever remains is unknown. In this example "hour" remains, ReadBarTypes prints it with the accepted names to stderr and returns false, and the benchmark calls SkipWithError. That follows the way the function already treats a failed login, and the benchmark programs exit with a non-zero code when a benchmark reports an error.

A few inputs sit at the edge. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing. A doubled comma, as in "day,,minute", leaves an empty name in the set and is refused. A trailing comma, as in "day,", is accepted, because std::getline finds no further field after it. Names are matched exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space visible.

I read the choice as the first thing in BM_AfterHoursDownload, before the clock is installed and the folders are made. A misspelt name should fail at once and not after the data for thousands of symbols have been prepared. The types are read once per call and copied into the run inside the paused part of the loop, so the measured section does the same work as before for the same list.

A figure for a part of the download must not be mistaken for the whole one, so the report carries the chosen names through state.SetLabel. I set the label only when the variable holds a list, which keeps the default row free of it. If all three names are written out, the label appears, although the work is that of the default run. The engine also adds snapshots and today's minute bars by itself, so the times of the parts should not be expected to sum up to the whole. The comment at the top of the file says so, next to the description of the variable.

A check should pin down four cases, and a smoke run is enough for them because it uses few stocks. Unset, the run takes the three types and shows no label. With "minute,day", the label reads "day,minute" and the done counter is probably lower than in the default run. With "day,day", only day bars are chosen. With "day,hour", the benchmark reports an error, names "hour" on stderr and starts no server.

@@ -4,6 +4,10 @@
 // day's evening, so that the server and the client agree on the trade date whatever the hour of
 // the run (today's minute bars are only answered for the server's own trade date); it moves on
 // with the real seconds so that the engine's time-outs keep their meaning.
+//
+// QEN_BENCH_DOWNLOAD_TYPES in the environment measures a part of the download: a comma-separated
+// list of day, week and minute. The report's label then names the part. What the engine adds to
+// the chosen types by itself is timed too, so the parts do not sum up to the whole.
 #include "app/account/download_engine.h"
 #include "bench/app/account/download_run.h"
 #include "bench/support/bench_run.h"
@@ -18,14 +22,55 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kSymbols = 5000;
 // A run that gets no answer for this long has lost requests: it is reported, not waited for.
 constexpr auto kStallLimit = std::chrono::seconds(90);
+
+struct bar_type {
+    const char* name;  // in QEN_BENCH_DOWNLOAD_TYPES and in the report's label
+    uint8_t type;      // the engine's number
+};
+// The data types of the whole download, in the order the engine takes them.
+constexpr bar_type kBarTypes[] = {{"day", 2}, {"week", 3}, {"minute", 5}};
+
+// The data types to download: those the environment names, in the table's order whatever the
+// order they are written in, or all of them when it names none (the label then stays empty).
+// False, with a message, for a name that is not in the table.
+bool ReadBarTypes(std::vector<uint8_t>& types, std::string& label)
+{
+    const char* const value = std::getenv("QEN_BENCH_DOWNLOAD_TYPES");
+    const std::string list = value ? value : "";
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        names.insert(name);
+    }
+    for (const bar_type& t : kBarTypes) {
+        if (list.empty()) {
+            types.push_back(t.type);
+        } else if (names.erase(t.name) != 0) {
+            types.push_back(t.type);
+            label += (label.empty() ? "" : ",") + std::string(t.name);
+        }
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "QEN_BENCH_DOWNLOAD_TYPES: '%s' is none of day, week, minute\n",
+                     names.begin()->c_str());
+        return false;
+    }
+    return true;
+}
 
 quote_server::data_options Data()
 {
@@ -40,6 +85,12 @@
 
 void BM_AfterHoursDownload(benchmark::State& state)
 {
+    std::vector<uint8_t> types;
+    std::string label;
+    if (!ReadBarTypes(types, label)) {
+        state.SkipWithError("unknown name in QEN_BENCH_DOWNLOAD_TYPES");
+        return;
+    }
     qen::manual_clock clock;
     clock.set_local(2024, 3, 15, 17, 0, 0);
     qen::scoped_clock installed{clock};
@@ -71,7 +122,7 @@
         engine.SetItemNos({104, 105, 107, 108, 212, 216});
         CDownloadEngine::run_t run;
         run.symbols = symbols;
-        run.types = {2, 3, 5};
+        run.types = types;
         run.start = qen::xdate(20000101u);
         run.restart = true;  // every pass fetches the whole history again
         state.ResumeTiming();
@@ -92,6 +143,9 @@
     }
     state.counters["symbols"] = static_cast<double>(symbols.size());
     state.counters["done"] = requests;
+    if (!label.empty()) {
+        state.SetLabel(label);  // a part of the download is not to be read as the whole
+    }
     NetApi::Stop();
     QuoApi::Uninitialize();
 }
